Some checks in the player host tests pass even when the behaviour they describe is broken. Unregistering during a drawing counts as blocked although the thread that unregisters may not have started yet, and nothing shows that the pixels came back first. "Never reached again" is checked for pixel locks alone, not for size or mouse button queries. After a link goes, nothing checks which listener got the notification. Make these checks fail when the behaviour fails, and also cover a host that has no pixels to lend. These rules protect a host from being used after it is freed.

The test that matters most here is the one that ends a registration while a link holds the host's pixels. It starts `registration.reset()` through `std::async`, waits 100 milliseconds for the future and expects `std::future_status::timeout`. Its comment admits that a slow thread start also times out and presents this as a virtue, because load cannot make the check fail. The price is that the check can succeed without having observed anything.

Take a machine on which the new thread needs 150 milliseconds to start. With the present lines the wait gives up at 100, the test calls `link->UnlockPixels(true)`, and only then does the reset run, when nothing is locked any more. `gone.get()` returns, `Unlocks` is 1 and `Presented` is true. Every one of these results would be the same if the destructor of `TPlayerHostRegistration` did not wait at all, although waiting is the whole point of the test.

The first step is therefore to let the thread announce itself. It sets a promise just before the reset, and the test waits for that promise before it begins the 100 milliseconds. In the same example the test now sits out the 150 milliseconds first, and a destructor that does not wait has the full 100 milliseconds to finish and produce `ready` instead of `timeout`. The thread can still be suspended between the announcement and the reset, but that again only leads to a timeout, so load still cannot fail a correct program.

A timeout alone remains indirect evidence, so I also want a check that does not depend on a duration. The lambda can return `host.Unlocks.load()` read directly after the reset. If the registration waits for the drawing, that value is 1, because the link has to hand the pixels back to the host before it stops using it. If the registration ends early while the lock is held, the value is 0 and `EXPECT_EQ(gone.get(), 1)` fails. The existing check of `Unlocks` after `get()` cannot make this distinction, because by then the main thread has unlocked in either case.

For that reading to mean a completed unlock, the stub should count the call last. At present `UnlockPixels` raises `Unlocks` and stores `Presented` afterwards, so another thread could see the count before the flag. Swapping the two statements makes a count of 1 imply that `Presented` is already set. Nothing that reads the two values after the future has finished gets a different answer.

The second weakness is the claim that the host "is never reached again". The stub counts locks and unlocks, but `ClientSize` and `MouseButtonDown` leave no trace. The test calls `link->ClientSize` on the dead registration and looks only at the returned false. A link that still called into the host and then returned false would pass, and in the real program that call would go into a host that may already be freed.

I count those two calls as well and give the stub a `Calls()` total over all four counters. The test takes the total once the registration has ended, tries the lock, the size and the mouse button, destroys the link, and expects the total not to have moved. Suppose the total is 4 at that point, one call of each kind, and a faulty link asks the host for its size once more. The present lines see false and `Locks` at 1 and pass, whereas the new comparison sees 5 against 4 and fails. I compare with a captured total rather than a fixed number, because the registration itself may ask the host for its size at some point, and this test should not pin that.

The mouse button needs one more thing. The stub always answers false, and false is also what I expect from a link whose host has gone, so the answer alone proves little. With a `ButtonDown` flag that the test sets to true, the link must answer true while the host lives and false afterwards. The flag starts out false, so the tests that do not touch it keep the answer they have. The size is treated the same way: it is asked for once while the host is alive and must come back as 4 by 2. Both queries happen before the pixels are locked, so they do not interfere with the part about waiting.

In the notification test the gap is smaller but of the same nature. After `a.reset()` the test expects `registration.Exposed()` to be true, which shows that someone took the notification but not who. If it went to the replaced listener, that recorder would also return true. After `b.reset()` the call must return false, yet nothing says that neither recorder was called on the way. Looking at the recorders settles both: the first stays at 3 notifications, and the second holds exactly two `hnExposed`, before and after its link goes.

One case is still out of reach, because the stub always lends its pixels. The contract of `TPlayerHost` says that `LockPixels` may return false while the host has none, and that no `UnlockPixels` follows. The link counts the host as in use during such calls, so the natural mistake is to keep that count after a refusal, and the registration would then wait for an unlock that never comes. This is the counterpart of the waiting test: one shows that a held host is waited for, the other that an unheld one is not.

I add a `HasPixels` flag, true by default, and a test that begins with it set to false. The lock must be refused, with `Locks` at 1 because the host itself was asked, and `Unlocks` at 0. Then the host gets its pixels, the same link locks and unlocks them normally, and the registration ends. A count left over from the refusal would block that last reset for good. A hang is an unfriendly way to fail, but moving the reset to another thread would not help, because the future from `std::async` also waits for its thread when it is destroyed.

I considered simply lengthening the 100 milliseconds. That makes the false pass rarer without removing it and slows down every correct run, so the announcement and the returned count are better. I also considered polling `TPlayerHostLink::Find` until the handle resolves to nothing, as a sign that the destructor has begun. That would assume that the handle is withdrawn before the wait, an order the contract does not promise, so I leave it out.

None of this needs a new include, since `std::promise` comes with `<future>`, which `std::async` already requires. The existing checks all stay, including the final one that `Locks` is still 1. Only the comments that describe the timeout and the claim about the host need rewording, so that they say what is now proved. The added expectations rest on the documented contract of the link and the registration, so they should hold for the program as it stands.

@@ -23,25 +23,40 @@
 public:
     bool LockPixels(TPlayerHostPixels& APixels) override {
         Locks++;
+        if (!HasPixels)
+            return false;
         // The size agrees with ClientSize: a row of four 32-bit pixels takes 16 bytes, and two
         // rows use up the eight elements of Pixels.
         APixels = {Pixels.data(), 4, 2, 16};
         return true;
     }
     void UnlockPixels(bool APresented) override {
+        // Counted last, so that whoever sees the count also sees what the call stored.
+        Presented = APresented;
         Unlocks++;
-        Presented = APresented;
     }
     void ClientSize(int& AWidth, int& AHeight) override {
+        Sizes++;
         AWidth = 4;
         AHeight = 2;
     }
-    bool MouseButtonDown() override { return false; }
+    bool MouseButtonDown() override {
+        Buttons++;
+        return ButtonDown;
+    }
+
+    // All calls that reached the host, of whichever kind.
+    int Calls() const { return Locks + Unlocks + Sizes + Buttons; }
 
     std::vector<uint32_t> Pixels = std::vector<uint32_t>(8);
     std::atomic<int> Locks{0};
     std::atomic<int> Unlocks{0};
+    std::atomic<int> Sizes{0};
+    std::atomic<int> Buttons{0};
     std::atomic<bool> Presented{false};
+    // What the host answers; a test sets these.
+    std::atomic<bool> HasPixels{true};
+    std::atomic<bool> ButtonDown{false};
 };
 
 struct TNotifications {
@@ -99,34 +114,85 @@
     // A link that no longer listens cannot silence the one that does.
     a.reset();
     EXPECT_TRUE(registration.Exposed());
+    // Taken is not enough: it must have gone to the listening link and not to the replaced one.
+    EXPECT_EQ(first.Got.size(), 3u);
+    EXPECT_EQ(second.Got, (std::vector<THostNotification>{hnExposed, hnExposed}));
     b.reset();
     EXPECT_FALSE(registration.Exposed());
+    // Nobody took the last one, and neither recorder was called for it.
+    EXPECT_EQ(first.Got.size(), 3u);
+    EXPECT_EQ(second.Got.size(), 2u);
 }
 
 TEST(PlayerHostTest, UnregisteringWaitsForADrawingInProgress) {
     THost host;
     auto registration = std::make_unique<TPlayerHostRegistration>(host);
     auto link = TPlayerHostLink::Find(registration->Handle());
+    // While the host lives its own answers come back, so the refusals below mean that it has gone.
+    host.ButtonDown = true;
+    int width = 0, height = 0;
+    EXPECT_TRUE(link->ClientSize(width, height));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_TRUE(link->MouseButtonDown());
     TPlayerHostPixels pixels;
     ASSERT_TRUE(link->LockPixels(pixels));
     EXPECT_EQ(pixels.Bits, host.Pixels.data());
 
-    // The host goes on another thread while the drawing still holds it.
-    auto gone = std::async(std::launch::async, [&] { registration.reset(); });
-    // The timeout shows the reset still blocked by the lock taken above. A slow thread start also
-    // times out, so load cannot fail this check.
+    // The host goes on another thread while the drawing still holds it. The thread tells when it
+    // is about to reset, and returns how many unlocks the host had seen when the reset was done.
+    std::promise<void> started;
+    auto start = started.get_future();
+    auto gone = std::async(std::launch::async, [&] {
+        started.set_value();
+        registration.reset();
+        return host.Unlocks.load();
+    });
+    start.wait();
+    // The thread runs by now, so the timeout shows the reset still blocked by the lock taken
+    // above. A thread held up just before the reset also times out, so load cannot fail this check.
     EXPECT_EQ(gone.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // This must come before get(), which would otherwise wait forever for the blocked reset.
     link->UnlockPixels(true);
-    gone.get();
-    // The host was let go of its pixels, and is never reached again.
+    // 0 would mean that the registration ended before the host had its pixels back.
+    EXPECT_EQ(gone.get(), 1);
+    // The host was let go of its pixels, and is never reached again: whatever the link is asked,
+    // the host's count of calls stands still.
     EXPECT_EQ(host.Unlocks.load(), 1);
     EXPECT_TRUE(host.Presented);
+    const int reached = host.Calls();
     EXPECT_FALSE(link->LockPixels(pixels));
-    int width = 0, height = 0;
     EXPECT_FALSE(link->ClientSize(width, height));
+    EXPECT_FALSE(link->MouseButtonDown());
+    link.reset();
+    EXPECT_EQ(host.Calls(), reached);
     // Still one: the refused lock above never reached the host.
     EXPECT_EQ(host.Locks.load(), 1);
 }
 
+TEST(PlayerHostTest, ARefusedLockDoesNotHoldTheHost) {
+    THost host;
+    host.HasPixels = false;
+    auto registration = std::make_unique<TPlayerHostRegistration>(host);
+    auto link = TPlayerHostLink::Find(registration->Handle());
+    TPlayerHostPixels pixels;
+    // Here the host itself refuses, so the call does reach it, and no unlock follows.
+    EXPECT_FALSE(link->LockPixels(pixels));
+    EXPECT_EQ(host.Locks.load(), 1);
+    EXPECT_EQ(host.Unlocks.load(), 0);
+
+    // The same link gets the pixels once the host has some.
+    host.HasPixels = true;
+    ASSERT_TRUE(link->LockPixels(pixels));
+    EXPECT_EQ(pixels.Bits, host.Pixels.data());
+    link->UnlockPixels(false);
+    EXPECT_EQ(host.Unlocks.load(), 1);
+
+    // Nobody draws any more. If the refused lock still counted as a use of the host, this would
+    // wait forever.
+    registration.reset();
+    EXPECT_FALSE(link->LockPixels(pixels));
+    EXPECT_EQ(host.Locks.load(), 2);
+}
+
 } // namespace
